The soak runs always start at seed 1. LUMICORD_SOAK_RUNS=n only makes the range longer, so a longer soak by hand repeats the first 64 seeds before it reaches new ones, and repeating seed 500 means listing all 500. Please let LUMICORD_SOAK_FIRST=n choose the first seed, read in the same way as LUMICORD_SOAK_RUNS, so that fresh ranges or one high seed can be run directly. A failed soak run should also say how to run its seed again alone. Without the variables, the soak stays at seeds 1 to 64. Numbers too large to be sensible count as unset.

The soak cases come from `::testing::Range(1u, soak_runs() + 1)`. `soak_runs()` reads LUMICORD_SOAK_RUNS and falls back to 64 when the variable is unset or does not give a positive number. The lower end is the literal `1u`, so the only thing a person can change is how far the range extends from seed 1. A soak is worth extending because new seeds build new runs, yet every extension pays for the old seeds again.

The same limit gets in the way of repeating a failure. The comment at the top promises that the seed alone rebuilds the run, with `ctest -R 'soak_run.*seed17$'` as the example. That works for seed 17, because a default listing contains it. With the default range there is no case named seed500, so the same filter with 500 matches nothing. The person first has to know that LUMICORD_SOAK_RUNS must be at least 500, and then has to list all 500 cases to reach one.

A second variable for the first seed solves both problems, and it fits the one already there. LUMICORD_SOAK_RUNS keeps its meaning as a count, and LUMICORD_SOAK_FIRST moves the start. I considered a single variable holding a range such as 500-563, but that needs a parser of its own and would compete with the existing variable. Changing the count into a last seed would break anybody who sets it today. Since the case name is built from `info.param`, a moved range gets correct names without further work.

Some values show the effect. With LUMICORD_SOAK_RUNS=500 alone, both the present range and the new one run seeds 1 to 500. With LUMICORD_SOAK_FIRST=500 and no count, the present code ignores the variable and runs 1 to 64, while the new range is `Range(500, 564)`, which is seeds 500 to 563. Adding LUMICORD_SOAK_RUNS=1 gives `Range(500, 501)`, so seed 500 alone. With neither variable the ends are 1 and 65, exactly as now.

The two variables should be read by the same rule, so I move the reading into one helper, `soak_number`, which takes the variable's name and the value to use otherwise. Zero, negative numbers and text that does not start with a number still fall back to the default. I use `std::strtol` rather than `std::atol` because its result for a number too large for a `long` is defined: it saturates, and the helper can then reject it. `<cstdlib>`, which is already included, declares both.

The upper limit matters more once two numbers are added. The range is computed in `unsigned`, and a first seed near the top of that type plus a count could wrap round to a small end, leaving a range with no cases and a soak that tests nothing. Today a count of 4294967295 already does this, because `soak_runs() + 1` becomes 0 where `unsigned` has 32 bits. Accepting numbers only up to 1,000,000,000 keeps the sum at 2,000,000,000 or less, which fits. A larger value is treated as unset, and for LUMICORD_SOAK_RUNS that is a small change of behaviour, though nobody can usefully list that many cases.

The hint for a failed run belongs in the `SCOPED_TRACE` that already carries `describe(plan)`, because googletest prints that trace with each failure in the test. For a seed within the default range the `ctest` filter is enough. For a higher seed, say 500, the hint also names LUMICORD_SOAK_FIRST=500 and LUMICORD_SOAK_RUNS=1. It says that they must be set when the tests are listed as well as when they run, since the existing comment makes the same demand of LUMICORD_SOAK_RUNS. The default of 64 becomes the constant `DEFAULT_SOAK_RUNS`, so the hint and the range cannot disagree about which seeds are always there.

No check on the program changes, and the default cases keep their names and seeds. I don't plan a separate test for the variables. Listing the cases with LUMICORD_SOAK_FIRST=500 and LUMICORD_SOAK_RUNS=2 should show exactly seed500 and seed501, and listing them with neither variable should still show seed1 to seed64. The comments at the top and beside the range need to describe both variables, so that the promise about repeating a run from its seed holds for high seeds too.

@@ -12,7 +12,9 @@
 //
 // Each case is one run with its own seed, printed with its figures on a
 // line starting "soak:" (ctest -V shows them); the seed alone rebuilds
-// the run: ctest -R 'soak_run.*seed17$'.
+// the run: ctest -R 'soak_run.*seed17$'. Seeds 1 to 64 are there by
+// default; LUMICORD_SOAK_FIRST and LUMICORD_SOAK_RUNS choose others (see
+// soak_first_seed below). The trace of a failed run says how to repeat it.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -137,6 +139,20 @@
     return s.str();
 }
 
+constexpr unsigned DEFAULT_SOAK_RUNS = 64;
+
+// How to run one seed again by itself, for the trace of a failed run.
+std::string repeat_hint(unsigned seed) {
+    std::ostringstream s;
+    s << "to repeat it alone: ";
+    // A seed past the default ones has to be asked for.
+    if (seed > DEFAULT_SOAK_RUNS) {
+        s << "with LUMICORD_SOAK_FIRST=" << seed << " LUMICORD_SOAK_RUNS=1 set when the tests are listed and run, ";
+    }
+    s << "ctest -R 'soak_run.*seed" << seed << "$'";
+    return s.str();
+}
+
 bool is_picture_name(const std::string& name) {
     if (name.size() < 10 || name.rfind("dc_", 0) != 0 || !name.ends_with(".dc2")) return false;
     const std::string digits = name.substr(3, name.size() - 7);
@@ -160,7 +176,7 @@
 
 TEST_P(soak_run, the_program_finishes_and_loses_nothing) {
     const soak_plan plan = plan_for(GetParam());
-    SCOPED_TRACE(describe(plan));
+    SCOPED_TRACE(describe(plan) + "\n" + repeat_hint(GetParam()));
     sim::camera_sim sim(plan.camera);
     if (plan.chaotic) sim.set_chaos(plan.chaos);
     scratch_dir dir;
@@ -295,15 +311,27 @@
     EXPECT_GE(sim.chaos_struck().chatters, 1);
 }
 
+// Far more than anyone runs, and small enough that a first seed and a
+// number of runs add up within an unsigned.
+constexpr long MAX_SOAK_NUMBER = 1'000'000'000;
+
+// The number from 1 to MAX_SOAK_NUMBER that an environment variable gives;
+// the second argument when it is unset or gives no such number.
+unsigned soak_number(const char* name, unsigned otherwise) {
+    const char* wanted = std::getenv(name);
+    const long n = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+    return n > 0 && n <= MAX_SOAK_NUMBER ? static_cast<unsigned>(n) : otherwise;
+}
+
 // 64 runs by default; LUMICORD_SOAK_RUNS=n (when the tests are listed, and
 // when they run) makes it n, for a longer soak by hand.
-unsigned soak_runs() {
-    const char* wanted = std::getenv("LUMICORD_SOAK_RUNS");
-    const long n = wanted != nullptr ? std::atol(wanted) : 0;
-    return n > 0 ? static_cast<unsigned>(n) : 64u;
-}
-
-INSTANTIATE_TEST_SUITE_P(soak, soak_run, ::testing::Range(1u, soak_runs() + 1),
+unsigned soak_runs() { return soak_number("LUMICORD_SOAK_RUNS", DEFAULT_SOAK_RUNS); }
+
+// The runs begin at seed 1; LUMICORD_SOAK_FIRST=n (set at the same two
+// times) makes them begin at n, for seeds not tried yet or one seed again.
+unsigned soak_first_seed() { return soak_number("LUMICORD_SOAK_FIRST", 1); }
+
+INSTANTIATE_TEST_SUITE_P(soak, soak_run, ::testing::Range(soak_first_seed(), soak_first_seed() + soak_runs()),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 }  // namespace
